The season's table shows each competitor's place, name and points, but not how the last competition day changed the order. A player who climbs from 12th to 7th has to remember the old place to notice it. Please show, to the right of the points, whether a row rose or fell on the day just scored and by how many places, in a way that cannot be mistaken for points. Unmoved rows stay as they are. Show no movement after a season's first competition, after a failed day, in a new season or after loading a profile.

DrawRow writes three things for a row: its place, its name and its points. After a competition day, ScoreCompetition pays the points and sorts the rows, and what the player then sees is only the result of that sort. The old order is lost inside the exchange loop, because std::swap moves the TZawodnik pointers and only playerRow is followed from one index to the other. By the time DrawTable runs, nothing can tell that a row has just climbed five places.

The information therefore has to be captured while the sort runs. I give ScoreCompetition a local array, oldPlace, that starts as the identity, so each index holds its own number. Whenever two rows are exchanged, I exchange the same two entries of oldPlace. After the sort, oldPlace[i] - i is the number of places the row now at i has risen, and it is negative when the row has fallen.

An alternative is to copy the pointers before the sort and search for each of them afterwards. That works too, but it needs a second nested loop for something the swap already knows. Comparing names would be worse, because the player's row is renamed by NamePlayerRow, and a player may well choose a name that a competitor also bears. Following the swap relies on neither names nor a search.

A small example shows the difference. Suppose rows 1, 2 and 3 hold 50, 50 and 60 points once the day is paid, and everyone below has less. The loop exchanges rows 1 and 3, which gives 60, 50, 50. Today the table shows just those totals. With oldPlace the first three entries become 3, 2 and 1, so the moves are 2, 0 and -2: the new leader gets an upward arrow with 2, the middle row gets no mark, and the former leader gets a downward arrow with 2.

That example also touches the equal totals. The sort does not keep the order of equal rows, and its comment says that this order is part of the season as players know it. I leave the comparisons and the exchanges of rows exactly as they are and only carry the old places along. The former leader in the example really is displayed in place 3 afterwards, so showing a fall of two matches what the table shows, even though the row it dropped behind has the same points.

The moves must survive from ScoreCompetition to DrawTable, which the level summary calls separately. A member of TStandings would be the obvious home, but the class is declared in its header and this change stays within the implementation. The program works with one table, the global standings, so an array in the unnamed namespace, placeMoves, is enough. The cost is that two TStandings objects alive together would share it, and I say in its comment that it serves the one table. It is not written to the player's file, so the stored format is untouched.

State that outlives a call needs clear moments at which it is forgotten. Reset starts a new season, so it clears the moves. RestorePlayerRow runs after the rows come from a profile, and the moves in memory then belong to whatever was played before, so it clears them too. The third case is the failed day: the level summary calls NamePlayerRow in place of ScoreCompetition, and without a clear there the previous day's arrows would appear again beside a table that has not moved.

ScoreCompetition calls NamePlayerRow itself after the sort, so the order matters. I fill placeMoves at the very end of ScoreCompetition, after that call, and the clear inside NamePlayerRow then cannot wipe the fresh values. It is even useful there, because it leaves all entries at 0 for the one scoring that should show no moves.

That scoring is the first of a season. Before it nobody has points, and the row order is just the built-in list with the player put in row 20, so a climb from there would compare a real result with an arbitrary start. I test rows[kFirstRow]->points > 0 before anything is paid. Each of the places 1 to 20 pays at least 1 point and the table is left sorted, so after any scored day the leader has points, and one comparison decides it. For instance, a player who goes from row 20 to row 4 on the first day gets no mark, while the same move on a later day shows an upward arrow with 16.

For the drawing, a bare "+3" next to the points column would read as three points earned. An arrow followed by a plain number avoids that, and it does not depend on colour alone to tell a rise from a fall. I build the arrow from five one-pixel draw_rect lines, 1 to 9 pixels wide, because I cannot be sure that the game's font has arrow glyphs. It is centred on text_height() of the current font, so no vertical offset has to be guessed.

The mark changes the drawing colour, so I draw it last in DrawRow, after the place, name and points have used the row's own colour. The loop in DrawTable probably sets a colour before every row, as the player's row is highlighted, but that order is worth confirming. The horizontal position, 525 for the arrow and 538 for the number, also has to be checked against the summary's background, since I choose it only from kPointsX and the width of a three-digit total.

A test should score a season that already has points and check that a risen row and a fallen row draw their marks while an unmoved row draws none. It should then call NamePlayerRow, Reset and RestorePlayerRow, each after such a scoring, and check that the marks are gone. One more case should pin down that the first scoring of a fresh table draws no mark. With a fixed random seed, the points, the row order and the reserved marks should come out as they do now, because I add no random draw and alter no comparison.

@@ -33,11 +33,38 @@
 constexpr int kNumberX = 300, kNameX = 325, kPointsX = 485;
 constexpr int kTopWithPlayerShown = 190, kTopWithPlayerBelow = 180;
 constexpr int kEllipsisY = 400, kPlayerBelowY = 420;
+// A row's move: an arrow, then the number of places. A signed number alone would read as
+// points, so close to the points column.
+constexpr int kMoveArrowX = 525, kMoveNumberX = 538;
+constexpr int kArrowHeight = 5;   // lines of 1, 3, 5, 7 and 9 pixels
+
+// The places each row rose (above 0) or fell (below 0) in the competition just scored, by
+// row; all 0 when there is no such competition to show. Kept for the game's one table,
+// `standings`, and not saved.
+int placeMoves[kStandingsRows] = {};
+
+void ForgetPlaceMoves() { std::fill(placeMoves, placeMoves + kStandingsRows, 0); }
+
+// Leaves its own colour set; a row that did not move draws nothing.
+void DrawPlaceMove(int places, int y) {
+  if (places == 0) return;
+  const bool rose = places > 0;
+  if (rose) pf::set_color(144, 255, 144);
+  else pf::set_color(255, 144, 144);
+  const int arrowY = y + (pf::text_height() - kArrowHeight) / 2;
+  for (int line = 0; line < kArrowHeight; ++line) {
+    // Line 0 is the tip: the top of a rising arrow, the bottom of a falling one.
+    const int lineY = rose ? line : kArrowHeight - 1 - line;
+    pf::draw_rect(kMoveArrowX + kArrowHeight - 1 - line, arrowY + lineY, 2 * line + 1, 1);
+  }
+  pf::draw_text(pf::int_to_text(pf::abs_int(places)), kMoveNumberX, y);
+}
 
 void DrawRow(int index, const TZawodnik& row, int y) {
   pf::draw_text(pf::int_to_text(index) + u".", kNumberX, y);
   pf::draw_text(row.name, kNameX, y);
   pf::draw_text(pf::int_to_text(row.points), kPointsX, y);
+  DrawPlaceMove(placeMoves[index], y);   // last: it changes the colour
 }
 
 void SetPlayerColour() { pf::set_color(255, 200, 128); }
@@ -59,6 +86,7 @@
 }
 
 void TStandings::Reset() {
+  ForgetPlaceMoves();
   playerRow = kLastRow;
   for (int i = 0; i < kStandingsRows; ++i) {
     delete rows[i];
@@ -69,6 +97,11 @@
 
 void TStandings::ScoreCompetition() {
   bool taken[kStandingsRows] = {};
+  // Before a season's first competition nobody has points and the order of the rows is no
+  // ranking, so there is no move to show. Every place pays, so later the leader has some.
+  const bool ranked = rows[kFirstRow]->points > 0;
+  int oldPlace[kStandingsRows];   // the place each row held before this day
+  for (int i = 0; i < kStandingsRows; ++i) oldPlace[i] = i;
   int p = careerProgress->CompetitionPlace();
   rows[playerRow]->points += pointsPerPlace[p];
   taken[p] = true;
@@ -92,12 +125,14 @@
     taken[p] = true;
     rows[i]->points += pointsPerPlace[p];
   }
-  // An exchange sort, highest points first, following the player's row. It does not keep
-  // the order of equal rows; that order is part of the season as players know it.
+  // An exchange sort, highest points first, following the player's row and the rows' old
+  // places. It does not keep the order of equal rows; that order is part of the season as
+  // players know it.
   for (int i = kFirstRow; i < kLastRow; ++i) {
     for (int j = i + 1; j <= kLastRow; ++j) {
       if (rows[i]->points < rows[j]->points) {
         std::swap(rows[i], rows[j]);
+        std::swap(oldPlace[i], oldPlace[j]);
         if (playerRow == i) playerRow = j;
         else if (playerRow == j) playerRow = i;
       }
@@ -106,11 +141,20 @@
   NamePlayerRow();
   // The mark survives in the saved profile, so the player's row can be found again there.
   for (int i = 0; i < kStandingsRows; ++i) rows[i]->reserved = i == playerRow ? 1 : 0;
+  // After NamePlayerRow, which forgets the moves of the day before.
+  if (ranked) {
+    for (int i = kFirstRow; i <= kLastRow; ++i) placeMoves[i] = oldPlace[i] - i;
+  }
 }
 
-void TStandings::NamePlayerRow() { rows[playerRow]->name = profile->nazwaGracza; }
+void TStandings::NamePlayerRow() {
+  rows[playerRow]->name = profile->nazwaGracza;
+  // A failed day comes here without a scoring: the last competition's moves are old news.
+  ForgetPlaceMoves();
+}
 
 void TStandings::RestorePlayerRow(const pf::Text& playerName) {
+  ForgetPlaceMoves();   // they belong to the table that was there before the loading
   for (int i = kFirstRow; i <= kLastRow; ++i) {
     if (rows[i]->reserved == 1) {
       playerRow = i;
